Simplify the pickup tests. The tests of falling, bouncing, saving and creating a pickup check it one getter at a time, and each picks its own subset of the getters. A stray sideways movement in a straight fall goes unchecked, and a failure reports a single number without the rest of the state. In those tests, a pickup's position and speeds should be compared together, and so should its item, count and flag id where they are checked. A failure should show the named values at the line of the test. No existing check may be lost or loosened.

The movement tests all follow the same pattern. They build a GOLD_COIN with count 1, call update() one or more times, and then read y(), dy(), dx() or x() in separate EXPECT_EQ lines. The tests of saving and creating do something similar with item(), count() and flag_id(). Nothing is wrong with any single check, but the same few getters are spelled out again and again, and the reader has to work out which of them a test has left out.

The omissions are a real weakness. The throw upwards by one checks only y and dy, although the coin starts with dx 0 and should therefore also keep its x. The two gravity cases, fast and slow, have the same gap, and so does the blocked rise. If update() ever let a straight fall drift sideways, these tests would still pass. The creation test reads x() but not y(), so a wrong y from create_item would go unnoticed there.

The cause is that the state of a pickup has no single form in this fixture. It has make() to build one, but nothing to describe one afterwards, so each test picks getters by hand. I want two small values: motion, with x, y, dx and dy, and contents, with the item index, the count and the flag id. The split follows how the tests use them, because an update concerns only the first group, while saving and creating concern both.

The obvious alternative is a helper that takes the expected numbers and runs the EXPECT_EQ checks itself. I decide against it because googletest would then report the line inside the helper, and a test that checks twice, like the throw upwards by one, would need a SCOPED_TRACE to tell the two calls apart. If a value is returned and compared in the test body, the failure points at the test's own line, and the bounce loop can still append its starting speed with the stream operator.

A std::array of four ints would also compare and print without extra code. However, its output would be four bare numbers, and the reader would have to remember their order. A struct with its own operator<< prints each number after its name. I write operator== out by hand because a defaulted comparison needs C++20, and I do not want the test to depend on that. The same reasoning applies to both structs.

I nest both structs in the Pickup fixture instead of placing them in the surrounding namespace. TEST_F bodies are members of classes derived from the fixture, so they can use the short names directly, and those names cannot clash with anything that an included header declares in corvane::vantrel. The operators are friends defined inside the structs, so googletest finds them by argument-dependent lookup.

The repeated construction deserves the same treatment. Six coins in the movement tests pass "GOLD_COIN" and 1 only because make() demands them, which hides the position and speeds that matter. A coin() helper with just x, y, dx and dy removes that noise. It forwards to make(), so these coins are still built with flag -1 and stay out of the world, exactly as before.

Take the throw upwards by one as an example. The coin starts at pixel (100, 50) with dx 0 and dy -1. Under the present lines, the first update is checked as y 400 and dy 0, and the second as y 402 and dy 1. With the new comparison, the expected states are x 800, y 400, dx 0, dy 0 and then x 800, y 402, dx 0, dy 1. The 800 is simply 100 pixels in eighths, and a move by twice a dx of 0 leaves it alone.

The bounce table already checks all four numbers, so there the gain is only brevity. For a starting dy of 10, the present lines expect dy -5, dx 4, y 1216 and x 808 in four separate checks. The new line expects exactly the same four numbers in one comparison. If the bounce came out as -6, the present output would name only p->dy(), whereas the new output would print the whole actual state, x 808 y 1216 dx 4 dy -6, next to the expected one. That shows at a glance that only the bounce is wrong. The comment about the sideways move stays beside the check, since it explains the 808.

The blocked rise becomes a full comparison too, with x 800, y 832 and both speeds 0. The sliding coin in the same test is different. After its first update, the test checks only dx and x, because the wall is the point there and the coin is falling at the same time. I keep those checks as they are and only build the coin through the shorter helper. A full comparison would bring in a y and a dy that the test does not claim at that moment.

In the saved-record test, the pickup read back is checked for its item, its count and dy -1. Comparing both values adds flag id -1, x 80, y 160 and dx 0. These all follow from make(10, 20, "GOLD_COIN", 5, 0, -1), and the check that the record written again equals the stream already implies them. The pickup built by item index is checked today only for its flag id and for its record staying the same when read back, so a constructor that swapped count and dx would show up only if something else noticed. Its full state is RING_B, 3, -1 and x 80, y 160, dx -2, dy 7, and I state it.

For create_item, the call passes 10, 20, 7, "AMULET", 2, 1 and -3, so the expected contents are the AMULET index, 2 and 7, and the expected motion is 80, 160, 1 and -3. The script test is similar. The DROPPER script calls create_item(100, 50, 4, "GOLD_COIN", 3), so the one pickup found must have count 3, flag id 4, x 800, y 400 and no speed. The 160 and the 400 are the values that today's checks leave out.

There are two details to watch. EXPECT_EQ is a macro, and the preprocessor splits a braced initialiser at its commas, so every expected value needs its own parentheses. In addition, motion_of and contents_of take a reference, so the pointers from dynamic_cast must still pass their ASSERT_NE before they are dereferenced, and the script test must still assert the size before it uses made[0]. Those assertions remain in front of the comparisons.

No production code has to change, because x(), y(), dx(), dy(), item(), count() and flag_id() are already public. No test of the helpers themselves is needed either, since each comparison uses them with concrete numbers. What has to hold is that every number checked today appears again in the combined comparisons, and that each number that is new follows from the constructor arguments or from a speed of 0. I have gone through the cases with that in mind, and I find no expected value that depends on behaviour the tests do not already describe.

@@ -28,34 +28,59 @@
   static pickup_ptr make(int x, int y, const std::string& name, int count, int dx, int dy) {
     return pickup_ptr(new InventoryObject(x, y, -1, name, count, dx, dy));
   }
+  // One coin made the same way, for the tests that only look at how a pickup moves.
+  static pickup_ptr coin(int x, int y, int dx, int dy) { return make(x, y, "GOLD_COIN", 1, dx, dy); }
+
+  // Where a pickup is, in eighths of a pixel, and its speeds. Compared as one value, so that a
+  // failure shows all four at the line of the test.
+  struct motion {
+    int x, y, dx, dy;
+
+    friend bool operator==(const motion& a, const motion& b) {
+      return a.x == b.x && a.y == b.y && a.dx == b.dx && a.dy == b.dy;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const motion& m) {
+      return out << "x " << m.x << " y " << m.y << " dx " << m.dx << " dy " << m.dy;
+    }
+  };
+  static motion motion_of(const InventoryObject& p) { return {p.x(), p.y(), p.dx(), p.dy()}; }
+
+  // What a pickup holds, the item as its index, and the level flag it belongs to.
+  struct contents {
+    int item, count, flag_id;
+
+    friend bool operator==(const contents& a, const contents& b) {
+      return a.item == b.item && a.count == b.count && a.flag_id == b.flag_id;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const contents& c) {
+      return out << "item " << c.item << " count " << c.count << " flag_id " << c.flag_id;
+    }
+  };
+  static contents contents_of(const InventoryObject& p) { return {p.item(), p.count(), p.flag_id()}; }
 };
 
 TEST_F(Pickup, AThrowUpwardsByOneRestsItsFirstTickInTheAir) {
   use_grid();
-  const auto p = make(100, 50, "GOLD_COIN", 1, 0, -1);
+  const auto p = coin(100, 50, 0, -1);
   p->update();
   // Gravity turns -1 into 0 before the move, so nothing moves yet. The next tick makes it 1 and
   // moves by 2.
-  EXPECT_EQ(p->y(), 400);
-  EXPECT_EQ(p->dy(), 0);
+  EXPECT_EQ(motion_of(*p), (motion{800, 400, 0, 0}));
   p->update();
-  EXPECT_EQ(p->y(), 402);
-  EXPECT_EQ(p->dy(), 1);
+  EXPECT_EQ(motion_of(*p), (motion{800, 402, 0, 1}));
 }
 
 TEST_F(Pickup, GravityStopsAt64ButAFasterStartKeepsItsSpeed) {
   use_grid();
-  const auto fast = make(100, 50, "GOLD_COIN", 1, 0, 100);
+  const auto fast = coin(100, 50, 0, 100);
   fast->update();
   // Gravity adds nothing at 64 or above, but it does not pull a faster fall back either: 400 + 2 *
   // 100 = 600.
-  EXPECT_EQ(fast->dy(), 100);
-  EXPECT_EQ(fast->y(), 600);
-  const auto slow = make(200, 50, "GOLD_COIN", 1, 0, 63);
+  EXPECT_EQ(motion_of(*fast), (motion{800, 600, 0, 100}));
+  const auto slow = coin(200, 50, 0, 63);
   slow->update();
   slow->update();
-  EXPECT_EQ(slow->dy(), 64);
-  EXPECT_EQ(slow->y(), 400 + 128 + 128);
+  EXPECT_EQ(motion_of(*slow), (motion{1600, 400 + 128 + 128, 0, 64}));
 }
 
 TEST_F(Pickup, ABlockedFallBouncesAndASlowBounceEndsTheSlide) {
@@ -68,13 +93,10 @@
   // -5, 5 becomes 6 and then -3, and 0 becomes 1 and then 0. A bounce of 3 or less ends the slide,
   // one of 5 keeps it.
   for (const bounce_case& c : std::vector<bounce_case>{{10, -5, 4}, {5, -3, 0}, {6, -3, 0}, {0, 0, 0}}) {
-    const auto p = make(100, 152, "GOLD_COIN", 1, 4, c.dy_before);
+    const auto p = coin(100, 152, 4, c.dy_before);
     p->update();
-    EXPECT_EQ(p->dy(), c.dy_after) << c.dy_before;
-    EXPECT_EQ(p->dx(), c.dx_after) << c.dy_before;
-    EXPECT_EQ(p->y(), 152 * 8) << c.dy_before;
     // The sideways move of this tick is made in every case, even where the slide ends with it.
-    EXPECT_EQ(p->x(), 100 * 8 + 8) << c.dy_before;
+    EXPECT_EQ(motion_of(*p), (motion{100 * 8 + 8, 152 * 8, c.dx_after, c.dy_after})) << c.dy_before;
   }
 }
 
@@ -82,13 +104,12 @@
   // A ceiling ending at y 96 above (100, 104); a wall from x 160 beside
   // (152, 112).
   use_grid({{3, 2, '#'}, {5, 3, '#'}});
-  const auto rising = make(100, 104, "GOLD_COIN", 1, 0, -5);
+  const auto rising = coin(100, 104, 0, -5);
   rising->update();
   // Unlike a fall, a blocked rise does not bounce: -5 becomes -4 by gravity and then 0.
-  EXPECT_EQ(rising->dy(), 0);
-  EXPECT_EQ(rising->y(), 104 * 8);
-
-  const auto sliding = make(152, 112, "GOLD_COIN", 1, 3, 20);
+  EXPECT_EQ(motion_of(*rising), (motion{100 * 8, 104 * 8, 0, 0}));
+
+  const auto sliding = coin(152, 112, 3, 20);
   sliding->update();
   EXPECT_EQ(sliding->dx(), 0);
   EXPECT_EQ(sliding->x(), 152 * 8);
@@ -161,14 +182,14 @@
   const object_ptr back = testing::read_back(stream);
   const auto* read = dynamic_cast<InventoryObject*>(back.get());
   ASSERT_NE(read, nullptr);
-  EXPECT_EQ(read->item(), item("GOLD_COIN"));
-  EXPECT_EQ(read->count(), 5);
-  EXPECT_EQ(read->dy(), -1);
+  EXPECT_EQ(contents_of(*read), (contents{item("GOLD_COIN"), 5, -1}));
+  EXPECT_EQ(motion_of(*read), (motion{80, 160, 0, -1}));
   EXPECT_EQ(testing::record_of(back), stream);
 
   // The constructor that takes an item index has no flag parameter and sets -1.
   const pickup_ptr by_index(new InventoryObject(10, 20, item("RING_B"), 3, -2, 7));
-  EXPECT_EQ(by_index->flag_id(), -1);
+  EXPECT_EQ(contents_of(*by_index), (contents{item("RING_B"), 3, -1}));
+  EXPECT_EQ(motion_of(*by_index), (motion{80, 160, -2, 7}));
   const object_ptr again = testing::read_back(testing::record_of(by_index));
   EXPECT_EQ(testing::record_of(again), testing::record_of(by_index));
 
@@ -190,12 +211,8 @@
   const object_ptr made = actors().create_item(10, 20, 7, "AMULET", 2, 1, -3);
   const auto* p = dynamic_cast<InventoryObject*>(made.get());
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->flag_id(), 7);
-  EXPECT_EQ(p->item(), item("AMULET"));
-  EXPECT_EQ(p->count(), 2);
-  EXPECT_EQ(p->dx(), 1);
-  EXPECT_EQ(p->dy(), -3);
-  EXPECT_EQ(p->x(), 80);
+  EXPECT_EQ(contents_of(*p), (contents{item("AMULET"), 2, 7}));
+  EXPECT_EQ(motion_of(*p), (motion{80, 160, 1, -3}));
   EXPECT_TRUE(game::level_flag(7));
   EXPECT_THROW(actors().create_item(10, 20, 8, "AMULETTE", 1, 0, 0), std::runtime_error);
   // Nothing was made, so no flag was set.
@@ -208,12 +225,8 @@
   game_inventory().use(item("DROPPER"));
   const auto made = objects_of<InventoryObject>();
   ASSERT_EQ(made.size(), 1u);
-  EXPECT_EQ(made[0]->item(), item("GOLD_COIN"));
-  EXPECT_EQ(made[0]->count(), 3);
-  EXPECT_EQ(made[0]->flag_id(), 4);
-  EXPECT_EQ(made[0]->x(), 800);
-  EXPECT_EQ(made[0]->dx(), 0);
-  EXPECT_EQ(made[0]->dy(), 0);
+  EXPECT_EQ(contents_of(*made[0]), (contents{item("GOLD_COIN"), 3, 4}));
+  EXPECT_EQ(motion_of(*made[0]), (motion{800, 400, 0, 0}));
 }
 
 }  // namespace
